When the two saves of a round trip differ, the native reader fuzz target traps without saying what changed. Before stopping, it should show on standard error the first line that differs and its text in each save, so a crashing input can be understood without extra work.

The last check compares readWithoutProgramComments(output) with readWithoutProgramComments(again) and calls __builtin_trap() when they differ. Both strings are temporaries inside the condition, so the crash says only that the round trip is not stable. The traps for a failed save or a changed object count at least name their cause by their position, whereas this one covers any kind of changed value. Whoever triages the input has to compare the two scratch files by hand, and they have to set the program comments aside while doing so.

I keep the two texts in saved and savedAgain, and on a mismatch I report the first difference before the trap. The condition for trapping stays the same, so no input starts or stops failing. Printing both texts whole would be simpler, but it would bury one changed digit in a long file. A single scan that counts line breaks and remembers where the current line starts is enough to print just that line from each side. The line number refers to the texts without program comments, so the message has to say so; otherwise it would seem wrong against the scratch file.

For texts "A\nB 1\n" and "A\nB 2\n", the present code traps silently. The new code first prints line 2 with "B 1" for the first save and "B 2" for the second, and then traps. For "A\nB\n" against "A\n", the scan stops at the end of the shorter text, so line 2 shows "B" on one side and "(end of file)" on the other. When one line is a prefix of the other, as with "AB" and "ABC", the scan stops at the line break but has not yet moved past it, so both lines are still shown whole.

Fuzzed data may put NUL bytes into labels or comments, and a %s conversion would cut such a line short. I therefore build the message as a std::string and write it with std::fwrite. By default stderr is unbuffered, so the text is out before the trap ends the process. A test of the report should pin down a changed line, a missing last line and a prefix line; equal texts never reach it.

@@ -40,6 +40,25 @@
   return kept;
 }
 
+// Shows the first line in which the two saves differ; the trap that follows tells nothing.
+void reportFirstDifference(const std::string& saved, const std::string& savedAgain) {
+  std::size_t at = 0, lineStart = 0;
+  int lineNumber = 1;
+  for (; at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]; ++at) {
+    if (saved[at] != '\n') continue;
+    ++lineNumber;
+    lineStart = at + 1;
+  }
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart >= text.size()) return "(end of file)";
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  const std::string message = "The saves differ at line " + std::to_string(lineNumber) +
+                              " (program comments not counted).\n  first save:  " + lineOf(saved) +
+                              "\n  second save: " + lineOf(savedAgain) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +82,11 @@
   if (second.objectCount() != first.objectCount()) __builtin_trap();
   static const std::string again = scratchPath("again.txt");
   if (!talvex::WriteNativeFile(context, second, again)) __builtin_trap();
-  if (readWithoutProgramComments(output) != readWithoutProgramComments(again)) __builtin_trap();
+  const std::string saved = readWithoutProgramComments(output);
+  const std::string savedAgain = readWithoutProgramComments(again);
+  if (saved != savedAgain) {
+    reportFirstDifference(saved, savedAgain);
+    __builtin_trap();
+  }
   return 0;
 }
